Newman-Keuls comparisons mislead where the critical value table has no entry, which means spans above 20 groups or fewer than 1 error degree of freedom. The missing value is used as 0, so almost any difference counts as significant, and the listing prints 0.000. A difference too small even for the widest tabulated span should count as not significant. Otherwise the pair should be reported as undecided, in the subset display too. The listing should say that no value exists. From 22 groups on, the subset grid should also stay within 80 columns, on screen and in the summary.

The core of the problem is the assignment of `pair.critical`. It takes only the `.q` member of what `statistics::CriticalQ` returns. That function also has an `error` member, and it gives a `q` of 0 when the span is above 20 or the error degrees of freedom are below 1. The loop never looks at `error`, so a missing table entry turns into a critical value of 0.

The next step is the test `pair.q > pair.critical`. Against 0, any positive q passes, and the decision becomes 2, which the comment above the table defines as significant. The listing then prints the 0 through `###.###`, so the user sees 0.000 in the critical value column as if it were a real threshold. Nothing tells the reader that no test took place.

Take 21 groups whose means lie close together, so that the highest and lowest give a q of 0.7. The span is 21, the critical value is 0, and 0.7 > 0 records a significant difference. The closing text of the subset display says that groups underscored by the same line are not significantly different, so a reader takes the lowest and highest group to differ when no line joins them. That is a wrong result from tiny differences, and it appears only because there is one group more than the table covers.

Much of this can be settled without a larger table. The 5 % point of the studentized range grows with the number of means, so the tabulated value for 20 means is a lower bound for the missing value at 21 or more. A q that does not exceed the bound cannot exceed the missing value either, so such a pair is certainly not significant. `DecisionLimit` returns the pair's own critical value when there is one, and otherwise the value for `statistics::kQTableColumns` means. In the example, 0.7 is well below the 5 % point for 20 means, so the decision stays 1 and testing stops for that b.

A q above the bound is a different matter, because it may or may not exceed the missing value. Simply using the bound as the critical value would be easy, but it would report significance at a level the table does not support. Stopping the tests there would be just as wrong, since the display would then join the pair by a line and state that it is not significantly different. I therefore call the pair open: it keeps decision 2, so the narrower spans inside it still get their tests, and the display names it as undecided.

As a second example, let group 21 be far above all the others, with a q of 28 against group 1, the lowest. Today the listing shows 0.000 beside that q, and the display does not mark the comparison as untested. With the new code the listing shows `none`, and the display ends with a note that names `Gp 21 - Gp  1`. The span of 20 between group 21 and the second-lowest group is tabulated and keeps its ordinary test.

Fewer than 1 error degree of freedom needs a separate look, because then `CriticalQ` fails for the bound as well. `DecisionLimit` returns 0 in that case, so the decisions come out as they do now: a positive q continues and a q of 0 stops. What changes is the reporting. Every pair is listed with `none`, and the pairs without a common line are named as open instead of passing as significant. I prefer that to inventing a rule for data that has no error estimate.

To recognise such pairs I use `pair.critical > 0`, since 0 is what `CriticalQ` returns on error and a tabulated 5 % point is positive. `PairComparison` needs no further member, and `critical` keeps its value of 0 for these pairs. The display finds the open pairs from the result alone: a pair without a critical value is open when no subset line has both its rank positions drawn. If a line joins them, the pair was either settled by the bound or lies inside a wider range that was not significant. The pairs hold group numbers while the grid is indexed by rank position, so `OpenPairLines` first inverts `order`.

The listing keeps its layout. For a pair with a critical value, splitting the picture into the measured part and a separate `###.###` gives the same characters as before. `none` is right-aligned in the same seven columns. One explanatory line follows the listing when at least one pair has no critical value, so ordinary runs print nothing extra.

The subset grid has its own limit in the same range of group counts. A row starts with the 15 characters of `Population ##  ` and takes three more for each group, so 21 groups need 78 columns and 22 need 81. On an 80-column screen the last cell then wraps onto the next row, and the dashes no longer stand under their heads. A correct result for many groups is of little use if the grid showing it cannot be read, so I treat both as one job.

The grid therefore goes out in blocks of at most 21 columns, each with its own heads and numbers. All population rows appear in every block, so a population keeps its number and its line can be followed from one block to the next. With 25 groups the blocks hold rank positions 1 to 21 and 22 to 25, and a sentence after the explanation says that the lines run on. Up to 21 groups the loop runs once and produces the same rows as today.

The column heads and the note about open pairs must call a group by the same name. I put that choice into `ColumnName`, which gives the group number when `longLabels` is set and the label cut to two characters otherwise. The heads keep the blank on the same side as now, before a number and after a label.

`HomogeneousSubsetLines` is also what the printed summary writes, so the blocks and the note appear there without further work. That matters because a summary reader may not have the listing with its `none` entries at hand. `ShowNewmanKeuls` still waits for ENTER once, after the listing, so the sequence of input stays the same for the three analyses that call it.

Tests should pin four things. With 21 nearly equal means there should be a single subset line under all positions and no note about open pairs. With one far outlier among 21 groups, the span-21 pair should keep a `critical` of 0 and be named in the display. With 22 groups no grid row should exceed 80 characters, and the heads should appear twice. A case with 20 groups and ordinary degrees of freedom should show neither a note nor a second block, which guards the common path.

@@ -5,9 +5,13 @@
  * HomogeneousSubsetLines turns that grid into text, and ShowNewmanKeuls prints both parts with a
  * pause between them. Two numberings run side by side: group numbers index values, counts and
  * labels, while rank positions index the grid, and `order` leads from a position to its group.
+ * The studentized-range table ends at 20 means, so with more groups the widest spans have no
+ * critical value. Such a pair is settled as not different where the value for 20 means allows it;
+ * otherwise it stays open, and the subset display names it.
  */
 #include "group_comparison/newman_keuls.h"
 
+#include <algorithm>
 #include <cmath>
 #include <utility>
 
@@ -26,6 +30,10 @@
 // Both cells are three characters wide, like the head " Gp", so the grid columns stay aligned.
 const char* const kDrawn = "---";
 const char* const kEmpty = "   ";
+// "Population ##  " and 21 cells take 78 columns; a 22nd cell would pass column 80.
+constexpr int kColumnsPerBlock = 21;
+// The open pairs named on one line of the subset display, 16 characters each.
+constexpr int kOpenPairsPerLine = 4;
 
 // The group numbers by rank position (from 1): groups 1 to k in ascending order of their values (`values` from
 // 1) by exchange passes; equal values keep their order.
@@ -55,6 +63,19 @@
     return false;
 }
 
+// Whether the table holds a critical value for the pair; CriticalQ gives 0 where it has none.
+bool HasCriticalValue(const PairComparison& pair) { return pair.critical > 0; }
+
+// The q above which a pair is not joined by a subset line. The critical value grows with the span,
+// so for a span beyond the table the value of the widest span in it is a lower bound: a q that does
+// not exceed the bound would not exceed the missing value either. Below 1 error degree of freedom
+// the table gives no bound, and the limit is 0.
+float DecisionLimit(const PairComparison& pair, int df) {
+    if (HasCriticalValue(pair)) return pair.critical;
+    const int span = std::min(pair.span, statistics::kQTableColumns);
+    return statistics::CriticalQ(static_cast<float>(span), static_cast<float>(df)).q;
+}
+
 std::string PairName(const NewmanKeulsResult& r, int group) {
     if (r.mode == ComparisonMode::FieldsAsGroups) return " " + std::to_string(group);
     return r.labels[group];
@@ -63,8 +84,45 @@
 std::string ListingLine(const NewmanKeulsResult& r, const PairComparison& pair) {
     const std::string w = r.word();
     const std::string pairs = "    " + w + "(" + PairName(r, pair.higher) + ") -" + w + "(" + PairName(r, pair.lower) + ") =";
-    return core::PadToWidth(pairs, 32) + core::FormatWithPicture("########.####  ##  ###.###     ###.###",
-                                          {pair.difference, pair.span, pair.q, pair.critical});
+    const std::string measured =
+        core::FormatWithPicture("########.####  ##  ###.###     ", {pair.difference, pair.span, pair.q});
+    // "none" takes the seven columns of the number it stands for.
+    const std::string critical =
+        HasCriticalValue(pair) ? core::FormatWithPicture("###.###", {pair.critical}) : core::AlignRight("none", 7);
+    return core::PadToWidth(pairs, 32) + measured + critical;
+}
+
+// The two characters that stand for a group in the subset display: its number when a legend names
+// the groups, otherwise its label.
+std::string ColumnName(const NewmanKeulsResult& r, int group) {
+    if (r.longLabels) return core::FormatWithPicture("##", {group});
+    return core::AlignRightCutLeft(r.labels[group], 2);
+}
+
+// Whether one subset line runs under both rank positions. A line has no gaps, so its cells at the
+// two positions are enough to tell.
+bool OnOneLine(const NewmanKeulsResult& r, int a, int b) {
+    for (const std::vector<std::string>& line : r.subsetLines) {
+        if (line[a] == kDrawn && line[b] == kDrawn) return true;
+    }
+    return false;
+}
+
+// The open pairs in listing order, several to a line; empty when there are none. A pair is open
+// when the table has no critical value for it and no subset line joins its groups.
+std::vector<std::string> OpenPairLines(const NewmanKeulsResult& r) {
+    // The way back from a group number to its rank position, since the pairs hold group numbers.
+    std::vector<int> position(r.order.size());
+    for (size_t at = 1; at < r.order.size(); ++at) position[r.order[at]] = static_cast<int>(at);
+    std::vector<std::string> lines;
+    int named = 0;
+    for (const PairComparison& pair : r.pairs) {
+        if (HasCriticalValue(pair) || OnOneLine(r, position[pair.higher], position[pair.lower])) continue;
+        if (named % kOpenPairsPerLine == 0) lines.emplace_back();
+        lines.back() += "   Gp " + ColumnName(r, pair.higher) + " - Gp " + ColumnName(r, pair.lower);
+        ++named;
+    }
+    return lines;
 }
 
 }  // namespace
@@ -85,7 +143,7 @@
     r.order = RankMeans(r.values);
 
     // Pairs by rank positions b > c; the decisions stop at the first comparison of a b that is not significant.
-    // D(b, c): 1 not significant or not tested, 2 significant, 3 inside a drawn subset.
+    // D(b, c): 1 not significant or not tested, 2 significant or open, 3 inside a drawn subset.
     std::vector<std::vector<int>> decision(k + 1, std::vector<int>(k + 1, 1));
     // Takes the highest rank first and compares it with the lowest, so the spans shrink along the
     // inner loop: with four groups, b = 4 has spans 4, 3 and 2.
@@ -106,12 +164,14 @@
                                                   input.msError * 0.5f);
             pair.difference = r.values[pair.higher] - r.values[pair.lower];
             pair.q = pair.difference / se;
+            // Stays 0 where the table has no value (see HasCriticalValue).
             pair.critical = statistics::CriticalQ(p, static_cast<float>(df)).q;
             // Pairs are listed even after testing has stopped for this b, so the listing can show
             // a q above its critical value while the pair still counts as not different.
             r.pairs.push_back(pair);
             if (testing) {
-                if (pair.q > pair.critical) {
+                // An open pair passes too, so that the narrower spans inside it are still tested.
+                if (pair.q > DecisionLimit(pair, df)) {
                     decision[b][c] = 2;
                 } else {
                     testing = false;
@@ -156,7 +216,8 @@
 }
 
 // Returns text only, so the wording and layout stay the same wherever the lines are shown. The
-// legend runs in group-number order, the columns in rank order.
+// legend runs in group-number order, the columns in rank order. Columns that do not fit an
+// 80-column row go on in further blocks, each with its own heads and all the populations.
 std::vector<std::string> HomogeneousSubsetLines(const NewmanKeulsResult& r, const std::vector<std::string>& legendNames) {
     std::vector<std::string> lines = {"Homogeneous Populations, groups ranked ", ""};
     const int k = static_cast<int>(r.order.size()) - 1;
@@ -169,27 +230,38 @@
     // Fourteen blanks and the leading blank of " Gp" match the 15 characters of "Population ##  ",
     // so the heads start above the dashes.
     const std::string indent = core::Blanks(14);
-    std::string heads = indent;
-    std::string numbers = indent;
-    for (int col = 1; col <= k; ++col) {
-        heads += " Gp";
-        if (r.longLabels) {
-            numbers += core::FormatWithPicture(" ##", {r.order[col]});
-        } else {
-            numbers += core::AlignRightCutLeft(r.labels[r.order[col]], 2) + " ";
-        }
-    }
-    lines.push_back(heads);
-    lines.push_back(numbers);
-    for (size_t line = 0; line < r.subsetLines.size(); ++line) {
-        std::string text = core::FormatWithPicture("Population ##  ", {static_cast<int>(line + 1)});
-        for (int col = 1; col <= k; ++col) text += r.subsetLines[line][col];
-        lines.push_back(text);
-    }
-    lines.emplace_back();
+    for (int first = 1; first <= k; first += kColumnsPerBlock) {
+        const int last = std::min(k, first + kColumnsPerBlock - 1);
+        std::string heads = indent;
+        std::string numbers = indent;
+        for (int col = first; col <= last; ++col) {
+            const std::string name = ColumnName(r, r.order[col]);
+            heads += " Gp";
+            numbers += r.longLabels ? " " + name : name + " ";
+        }
+        lines.push_back(heads);
+        lines.push_back(numbers);
+        for (size_t line = 0; line < r.subsetLines.size(); ++line) {
+            std::string text = core::FormatWithPicture("Population ##  ", {static_cast<int>(line + 1)});
+            for (int col = first; col <= last; ++col) text += r.subsetLines[line][col];
+            lines.push_back(text);
+        }
+        // Parts the block from the next one, or the last block from the explanation.
+        lines.emplace_back();
+    }
     lines.push_back("This is a graphical representation of the Newman-Keuls multiple comparisons");
     lines.push_back("test. At the 0.05 significance level, the " + r.word() + "s of any two groups underscored");
     lines.push_back("by the same line are not significantly different.");
+    if (k > kColumnsPerBlock) {
+        lines.push_back("The line of a population runs on from one block of columns to the next.");
+    }
+    const std::vector<std::string> openLines = OpenPairLines(r);
+    if (!openLines.empty()) {
+        lines.emplace_back();
+        lines.push_back("No decision is made on these pairs, as the table holds no critical value for");
+        lines.push_back("them. That no line joins them does not show a difference:");
+        lines.insert(lines.end(), openLines.begin(), openLines.end());
+    }
     return lines;
 }
 
@@ -216,6 +288,9 @@
     console.printLine("Newman-Keuls Multiple Comparisons" + core::Blanks(8) + "P     Q" + "     CRITICAL VALUE(0.05)");
     console.printLine(std::string(72, '-'));
     for (const PairComparison& pair : result.pairs) console.printLine(ListingLine(result, pair));
+    if (!std::all_of(result.pairs.begin(), result.pairs.end(), HasCriticalValue)) {
+        console.printLine("none: the table holds no critical value for this comparison.");
+    }
     console.printLine();
     console.print("Please Press ENTER");
     console.readLine();
